The tests for the cursor position reply leave gaps. The test that reads the fewest bytes per read drops mode reports, never compares the bytes handed on as typed ahead, and skips sequences that hold no reply. The byte-by-byte test does not check where scanning stops. Both ways of reading should be held to the same expectations, including the number of bytes taken. Add modified, function and non-ASCII keys and a mouse report before the reply, cut-off answers around mode reports, and replies cut at every byte, because lost bytes are lost keystrokes.

There are two loops that feed a ReplyScanner here, and they do not look at the same things. ScanBytes takes one byte at a time, notes mode reports and the position, and calls release() at the end. ReadInFewestBytes has its own loop, sized by fewest_to_position(), and that loop reacts only to Reply::position. When take() returns Reply::mode, the `continue` passes over it.

The second loop also collects the handed-on bytes into scan.passed_on through Collect, but nothing compares them with c.passed_on afterwards. It never calls release() either. A case such as KeysAmongModeReports therefore goes through the chunked reads with its expected keys "ab" and its mode "1036=1 " unused. Only the position, the unread tail, the read size and the number of reads are checked there.

The opposite gap is in the byte-by-byte test. It stops at the position, but it does not record how many bytes it took to get there. BytesAfterStayUnread is meant to show that "xyz" stays unread, and it shows this only indirectly, because those letters are absent from passed_on. A byte count states it directly, for every case.

The chunked test also skips every case where c.found is false. Those are sequences that look like a reply and are none, and there the scanner still has to name a read size above zero at each step. The header describes fewest_to_position() as the fewest bytes that can still come before a report is whole. Since a report that is not yet whole needs at least one more byte, zero is never a right answer, so the existing ASSERT_GT can hold for these cases too.

I want one place that interprets what take() returns. A small Take function feeds one byte, counts it in scan.taken, and notes a mode report or a position in the Scan. ScanBytes and ReadInFewestBytes both call it, so they cannot disagree about what counts as an answer. What remains different between them is the read size, which is exactly what the second test is about.

I considered folding both loops into a single function with the read size passed in as a parameter. That would remove a little more repetition, but the assertion on the read size would then sit inside a function that returns a value, where ASSERT_GT cannot be used. Keeping the chunked loop in its own void function leaves that assertion as it is.

The expectations become shared as well. ExpectScan compares found, row, column, passed_on and modes, and adds the count of bytes taken. The expected count comes from ReplyEnd: for a case with a reply it is the position after the last 'R' in c.bytes, and otherwise it is the full length. The chunked test already finds the end of the report with the same rfind('R'), so this is the existing rule given a name, and the comparison of the unread tail becomes a comparison of counts with the same meaning.

For a concrete input I take KeysBefore, "ab\x1b[3;4R", followed by "typed after". The shortest report has six bytes, so the first read should ask for six and take "ab\x1b[3;", and the next should ask for two and take "4R". Today the loop confirms row 3, column 4 and the untouched tail, and says nothing about "ab". With the shared check it also requires passed_on to be "ab", modes to be empty and taken to be 8.

The bytes typed afterwards need care once cases without a reply take part. A case may end inside an unfinished sequence, and appending "typed after" would let the letter 't' finish it, so the scanner would see different input from the one the case describes. I therefore append the typed text only when c.found is true. The check that there are fewer reads than bytes also stays limited to those cases, because it is a statement about a report that arrives whole.

The check for reading too far keeps its force in the new shape. The inner loop stops when the position is found or the read is used up, and after it scan.taken must equal read_end. If the position comes before the end of the read, the two differ and the existing message appears. For a read that finds nothing, the equality holds by construction, so it adds no false alarm.

The new cases before the reply are ordinary input that a person or a terminal can send. Ctrl with the up arrow is the most interesting one: "\x1b[1;5A" has the same opening as a report, up to its last byte. With "\x1b[3;4R" after it, the expected result is row 3, column 4, the six bytes of the arrow handed on, and 12 bytes taken. F1 as "\x1bOP", a two-byte UTF-8 character and an SGR mouse report cover other shapes that have to go on unchanged.

Two more cases concern answers that stop early near mode reports. "\x1b[?1036;2$" lacks only its final 'y', so all of it is handed on and no mode is noted. In "\x1b[?1036;2$y\x1b[3;4" the first 11 bytes are a whole mode report and the last five are an unfinished reply. There I expect modes to be "1036=2 ", passed_on to be "\x1b[3;4", no position, and 16 bytes taken.

Cutting the reply at one hand-picked place is weaker than cutting it at every place, and the wait for an answer is bounded, so any cut can happen. A separate test goes through the cases that have a reply and no mode report, and scans each proper prefix up to the reply's 'R'. Every prefix must give no position and no mode, and after release() it must come out byte for byte. That includes cuts inside the long control string, which is longer than the 256 bytes the scanner keeps pending, and inside the two-byte character. Cases with mode reports are left out of this loop, because a prefix there may already have consumed a report, and the expected bytes would have to be worked out by a second parser in the test. The explicit cut cases cover that ground instead.

The expected values rest on the contract in the header: position and mode reports are taken out, every other byte is handed on in order, and release() gives back what is held. I have not traced the scanner's implementation for each new sequence, so that agreement still has to be confirmed by running the suite. The trace messages carry the case name, and for the prefixes also the cut length, so a failure points directly to the input that caused it.

@@ -17,6 +17,7 @@
     bool found = false;
     uint16_t row = 0;
     uint16_t column = 0;
+    size_t taken = 0;       // bytes taken, those of the answers included
     std::string passed_on;  // bytes handed on as typed ahead, in order
     std::string modes;      // "mode=state " for each mode report
 };
@@ -25,23 +26,29 @@
     static_cast<Scan*>(context)->passed_on += static_cast<char>(byte);
 }
 
+// Takes one byte and notes the answer that it completes, if any.
+void Take(ReplyScanner* scanner, char byte, Scan* scan) {
+    const Reply reply = scanner->take(static_cast<uint8_t>(byte));
+    ++scan->taken;
+    if (reply == Reply::mode) {
+        scan->modes +=
+            std::to_string(scanner->mode()) + "=" + std::to_string(scanner->mode_state()) + " ";
+    }
+    if (reply == Reply::position) {
+        scan->found = true;
+        scan->row = scanner->row();
+        scan->column = scanner->column();
+    }
+}
+
 // Stops at the reply, as the reader does; whatever is held at the end is
 // handed on.
 Scan ScanBytes(const std::string& bytes) {
     Scan scan;
     ReplyScanner scanner(Collect, &scan);
     for (char byte : bytes) {
-        const Reply reply = scanner.take(static_cast<uint8_t>(byte));
-        if (reply == Reply::mode) {
-            scan.modes +=
-                std::to_string(scanner.mode()) + "=" + std::to_string(scanner.mode_state()) + " ";
-        }
-        if (reply == Reply::position) {
-            scan.found = true;
-            scan.row = scanner.row();
-            scan.column = scanner.column();
-            break;
-        }
+        Take(&scanner, byte, &scan);
+        if (scan.found) break;
     }
     scanner.release();
     return scan;
@@ -69,6 +76,10 @@
     {"ReplyAlone", "\x1b[12;40R", true, 12, 40, ""},
     {"KeysBefore", "ab\x1b[3;4R", true, 3, 4, "ab"},
     {"EscapeSequenceBefore", "\x1b[A\x1b[25;1R", true, 25, 1, "\x1b[A"},
+    {"CtrlArrowBefore", "\x1b[1;5A\x1b[3;4R", true, 3, 4, "\x1b[1;5A"},
+    {"FunctionKeyBefore", "\x1bOP\x1b[3;4R", true, 3, 4, "\x1bOP"},
+    {"TwoByteCharacterBefore", "\xC3\xA9\x1b[3;4R", true, 3, 4, "\xC3\xA9"},
+    {"MouseReportBefore", "\x1b[<0;5;6M\x1b[3;4R", true, 3, 4, "\x1b[<0;5;6M"},
     {"LoneEscapeBefore", "\x1b\x1b[2;9R", true, 2, 9, "\x1b"},
     {"BytesAfterStayUnread", "\x1b[5;6Rxyz", true, 5, 6, ""},
     {"LargeTerminal", "\x1b[300;1000R", true, 300, 1000, ""},
@@ -83,57 +94,79 @@
     {"ModeReportWithoutState", "\x1b[?1036;$y\x1b[1;1R", true, 1, 1, "\x1b[?1036;$y"},
     {"ModeReportWithoutDollar", "\x1b[?1036;2y", false, 0, 0, "\x1b[?1036;2y"},
     {"PositionWithMarkerIsNone", "\x1b[?5;6R", false, 0, 0, "\x1b[?5;6R"},
+    // The wait can run out in the middle of an answer.
+    {"CutModeReport", "\x1b[?1036;2$", false, 0, 0, "\x1b[?1036;2$"},
+    {"ModeReportThenCutReply", "\x1b[?1036;2$y\x1b[3;4", false, 0, 0, "\x1b[3;4", "1036=2 "},
     // A control string longer than the bytes kept goes on whole and in order.
     {"LongControlStringBefore", kLongString + "a\x1b[3;4R", true, 3, 4, kLongString + "a"},
 };
 
-class PositionReplyTest : public testing::TestWithParam<ScanCase> {};
+// Where the reply of the case ends, or all its bytes when it has none.
+size_t ReplyEnd(const ScanCase& c) {
+    return c.found ? c.bytes.rfind('R') + 1 : c.bytes.size();
+}
 
-TEST_P(PositionReplyTest, FindsTheReplyAndHandsOnEverythingElse) {
-    const ScanCase& c = GetParam();
-    const Scan scan = ScanBytes(c.bytes);
+void ExpectScan(const Scan& scan, const ScanCase& c) {
     EXPECT_EQ(scan.found, c.found);
     EXPECT_EQ(scan.row, c.row);
     EXPECT_EQ(scan.column, c.column);
     EXPECT_EQ(scan.passed_on, c.passed_on);
     EXPECT_EQ(scan.modes, c.modes);
+    EXPECT_EQ(scan.taken, ReplyEnd(c));
+}
+
+class PositionReplyTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(PositionReplyTest, FindsTheReplyAndHandsOnEverythingElse) {
+    ExpectScan(ScanBytes(GetParam().bytes), GetParam());
 }
 
 // The reader asks for fewest_to_position() bytes a read: a read never
 // reaches past the end of the report, whatever came before it, and a report
 // that arrives whole takes a few reads, not one a byte.
 void ReadInFewestBytes(const ScanCase& c) {
-    const std::string after = "typed after";
-    const std::string bytes = c.bytes + after;
+    // Without a report, typed bytes could end a sequence that is cut off.
+    const std::string bytes = c.found ? c.bytes + "typed after" : c.bytes;
     Scan scan;
     ReplyScanner scanner(Collect, &scan);
-    size_t at = 0;
     size_t reads = 0;
-    while (!scan.found && at < bytes.size()) {
+    while (!scan.found && scan.taken < bytes.size()) {
         const size_t wanted = scanner.fewest_to_position();
         ASSERT_GT(wanted, 0u);
-        const size_t chunk_end = std::min(bytes.size(), at + wanted);
+        const size_t read_end = std::min(bytes.size(), scan.taken + wanted);
         ++reads;
-        for (; at < chunk_end; ++at) {
-            if (scanner.take(static_cast<uint8_t>(bytes[at])) != Reply::position) continue;
-            scan.found = true;
-            EXPECT_EQ(at + 1, chunk_end) << "a read took bytes after the report";
-            ++at;
-            break;
+        while (!scan.found && scan.taken < read_end) {
+            Take(&scanner, bytes[scan.taken], &scan);
         }
+        EXPECT_EQ(scan.taken, read_end) << "a read took bytes after the report";
     }
-    EXPECT_TRUE(scan.found);
-    EXPECT_EQ(scanner.row(), c.row);
-    EXPECT_EQ(scanner.column(), c.column);
-    EXPECT_EQ(bytes.substr(at), c.bytes.substr(c.bytes.rfind('R') + 1) + after);
-    EXPECT_LT(reads, at) << "one read a byte";
+    scanner.release();
+    ExpectScan(scan, c);
+    if (c.found) {
+        EXPECT_LT(reads, scan.taken) << "one read a byte";
+    }
 }
 
 TEST(PositionReplyReads, ReadsOfTheFewestBytesNeverTakeABytePastTheReport) {
     for (const ScanCase& c : kCases) {
-        if (!c.found) continue;
         SCOPED_TRACE(c.name);
         ReadInFewestBytes(c);
+    }
+}
+
+// The wait can run out at any byte of the reply or of what comes before it:
+// there is no position then, and without mode reports every byte is handed on.
+TEST(PositionReplyCut, AReplyCutAtAnyByteIsHandedOnWhole) {
+    for (const ScanCase& c : kCases) {
+        if (!c.found || !c.modes.empty()) continue;
+        for (size_t length = 0; length < ReplyEnd(c); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = c.bytes.substr(0, length);
+            const Scan scan = ScanBytes(cut);
+            EXPECT_FALSE(scan.found);
+            EXPECT_EQ(scan.passed_on, cut);
+            EXPECT_EQ(scan.modes, "");
+        }
     }
 }
 
